What stores save under a .xls name is sometimes no table at all but a PDF, a RAR, 7z or gzip archive, or a PNG or JPEG picture. Today such bytes go to the text reader as if they were CSV, so nothing tells the staff what they really picked. Opening a file that starts with the signature of one of these six kinds should fail as "not a workbook", with a Chinese reason naming the kind, worded like the existing one for foreign XML. That existing XML text must not change.

After the switch on the markup shape, `read_by_shape` ends in `return read_text_table(bytes)`. `Markup::None` only breaks out of the switch, so the text reader receives whatever no other branch has claimed. That suits CSV and tab-separated text, but it also means that a PDF or a picture is treated as a table. The only foreign kind that gets a proper name is XML: when the markup is neither SpreadsheetML nor HTML, `reading::not_a_workbook` is called with "XML 文件不是 Excel 工作簿".

The text reader is documented to accept UTF-8, UTF-16 with a BOM, and otherwise GBK, so it has no encoding left by which to recognise a foreign file. Whether a given PDF comes out as a sheet of nonsense or as some fault about text probably depends on its bytes, and neither outcome tells the staff to pick another file. The first bytes already identify these formats, and this function already decides by bytes, so the check belongs here and not inside the text reader, which is also a public entry point of its own.

I use a small constant table, `kForeignKinds`, that pairs a signature with a name, and a function `refuse_foreign` that walks it. A chain of `if` statements would repeat the same refusal six times. The sentence itself moves into `not_excel`, which takes the kind and appends " 文件不是 Excel 工作簿". The XML branch calls it with "XML", so its reason is the same string as before and the wording lives in one place. `not_excel` has to be `[[noreturn]]`, because `markup_of` ends with that call and returns no value after it.

The check sits directly before `read_text_table`, so only input that would otherwise be read as text can be refused; the HTML branch, for instance, returns before reaching it. None of the six signatures starts with `<` or a blank, so markup detection should not claim them first. The new error is the same kind of `ReadError` that the XML refusal throws, with the fault `NotAWorkbook`, and `with_read_errors` rethrows such errors untouched. Callers therefore have no new type to handle.

Take bytes that begin with `%PDF-1.4`. Under the present lines they fall out of the switch and go to `read_text_table`. Under the new lines the first table entry matches and the reason is "PDF 文件不是 Excel 工作簿". For a text such as `条码,数量`, no signature matches, the loop finishes, and `read_text_table` is called with the same bytes as today.

The signatures must not catch genuine text. JPEG starts with `FF D8 FF`, which differs from the UTF-16 little-endian mark `FF FE` in the second byte, and `FF` is not a GBK lead byte. The RAR, 7z, gzip and PNG signatures all contain control bytes that a table would not hold at its very start. `%PDF-` is the exception, being plain ASCII, so a CSV whose first field starts with exactly those five characters would now be refused; I accept that as very unlikely. I leave GIF out because its signature is also plain ASCII and looks more like an ordinary word. A file cut off before its signature is complete still goes to the text reader, since `starts_with` needs the whole signature.

Tests should give each of the six signatures some trailing bytes and check both the `NotAWorkbook` fault and the kind's name in `why()`. One more should pin the XML reason character for character. On the other side, a UTF-16 text with its `FF FE` mark and a CSV whose first field is `PDF` without the percent sign should still open as tables. If an existing test feeds one of these signatures and expects text cells, it would have to be looked at, though that seems improbable.

@@ -1,4 +1,5 @@
-// Opening by the bytes, as Excel does with what is saved under a .xls name.
+// Opening by the bytes, as Excel does with what is saved under a .xls name. A file known by its
+// first bytes to be of a foreign kind (a PDF, a picture) is refused by that kind's name.
 #include "outside/open/open.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
            }) != hay.end();
 }
 
+// The one wording for a file of another kind: "PDF 文件不是 Excel 工作簿".
+[[noreturn]] void not_excel(std::string_view kind) {
+    reading::not_a_workbook(std::string(kind) + " 文件不是 Excel 工作簿");
+}
+
+struct ForeignKind {
+    std::string_view signature;  // the file's first bytes
+    std::string_view name;       // as the staff know it
+};
+
+// Only signatures that no table of text would start with.
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "PDF"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B\x08", "GZIP"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},  // a UTF-16 text starts with FF FE
+};
+
+void refuse_foreign(std::string_view bytes) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (bytes.starts_with(kind.signature)) not_excel(kind.name);
+}
+
 enum class Markup { None, SpreadsheetMl, Html };
 
 Markup markup_of(std::string_view b) {
@@ -28,7 +54,7 @@
     if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos)
         return Markup::SpreadsheetMl;
     if (contains_ignoring_case(head, "<html") || contains_ignoring_case(b, "<table")) return Markup::Html;
-    reading::not_a_workbook("XML 文件不是 Excel 工作簿");
+    not_excel("XML");
 }
 
 // The text shapes are read whole: they are small, and a filter is only a leave to pass over cells.
@@ -41,6 +67,8 @@
     case Markup::Html: return read_html_table(bytes);
     case Markup::None: break;
     }
+    // Any bytes at all would pass for text from here on.
+    refuse_foreign(bytes);
     return read_text_table(bytes);
 }
 
